When a block cannot be written because the disk is full, the pager gives up at once. Yet its own page files may hold large regions whose blocks were popped or deleted long ago, and those still occupy disk space. The user can then be asked to free space that the program itself is wasting.

On a full disk or an exhausted quota, the pager should first hand the disk space of its free regions back to the system, where the file system allows it, and try the write again. Free regions must stay reusable and be reported as before, and other write failures should behave as today.

`WritePinned` makes one attempt. It takes `ioMutex`, checks that the node has an open page file, and returns whatever `WriteAll` returns. The reason for a failure is lost there: a full disk, a bad descriptor and an I/O error all become `false`. The caller then puts the block back at the front of the queue, still in memory, as the comment on the function that follows says. The header also promises that on the main thread the user is asked to free some space.

That question is sometimes unfair. A popped or deleted block leaves its region in `pager.holes`, where it waits for a push that fits. The region's bytes remain allocated in the page file the whole time. If the waiting regions are too small for the next large block, that block goes to the end of a file, and the write can fail although the program's own files hold plenty of dead space.

Take a 64 MiB block, 67108864 bytes, at position 256. It has been written and then popped, so its region is a hole. Now an 80 MiB block, 83886080 bytes, arrives while the disk has 20 MiB left. The hole is too small, so the block gets a region further on. Under the present code `WriteAll` fails with `ENOSPC`, `WritePinned` returns `false`, and the block stays in memory.

With the change, the failed write first triggers a pass over the holes. The first whole 4096-byte page in that region starts at 4096, and the last one ends at 67108864, so 67104768 bytes go back to the file system. Together with the 20 MiB this is 88076288 bytes, which is enough for the 80 MiB block. The second attempt writes the block from its start, over whatever the first attempt left, and succeeds. Nobody is asked anything.

The mechanism is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It releases the disk pages in the middle of a file without moving anything, so every `filePosition` and `slotSize` stays valid and the hole can be reused exactly as before. Truncating a page file would only help when the free region happens to lie at its end. Moving live blocks together would free more, but it needs reads, writes and new positions at the very moment the disk is full.

I also considered releasing the space on every pop. That would cost a system call for each block, and a region that is reused soon afterwards would have to be allocated again. Doing it only after `ENOSPC` or `EDQUOT` keeps the ordinary path as cheap as it is now. It has one price: a later push into a released region needs fresh disk space, so its write can fail where the old allocation would have held it. In that case the same retry applies, and after it the same fallback as today.

Locking is the delicate part. The work must not happen under `pager.mutex`, because a pass over many regions would stall every push and pop. It must not race with a push that takes one of the holes either, or the punch could erase freshly written data. I therefore swap the whole hole map into a second map, `holesInHand`, under the mutex, and walk it with the mutex released. A push in the meantime finds none of those holes and takes a region freed since then or one at the end. Neither `swap` nor `merge` allocates, which respects the rule that the pager never allocates under its locks.

When the pass ends, the order among equal regions matters, since the header promises that the one freed last is reused first. Regions freed during the pass are in `pager.holes`, so I merge them into `holesInHand` and then swap the maps back. Merging puts equal keys after those already present, so the newly freed ones still count as the most recent. Merging in the other direction would reverse that.

The page files must not be closed during the pass. `BeginWrite` raises `writesInProgress` before any caller reaches `WritePinned`, and the node stays pinned until the write is over. The header says clean-up waits for writes in progress, and replacing the page files should likewise be refused while one is running, so no extra counter is needed. I take `ioMutex` for one region at a time, so a pop that reads from disk waits for at most one punch.

Two threads can run out of space together, for example the writer and a flush. The second one would find `pager.holes` empty and report failure just as the first is making room. So when `holesInHand` is not empty, it waits on `changed` until the pass is over and then tries its write again. If that still fails, it makes a pass of its own.

The retry loop has to end. Each node gets a `givenBack` flag, set when its region has been released, and a pass returns `true` only if it released at least one region that was not yet marked. Once no unmarked region can be released, `WritePinned` returns `false` as it does today. `BeginWrite` clears the flag, because a write allocates pages in the region again. A block that is popped before it reaches a released region leaves the flag set, which is right, since nothing was allocated.

Small regions need care too. Only pages that lie wholly inside a region are released, so neighbouring blocks are never touched. A 3000-byte region at position 256 ends at 3256, so the rounded end is 0 while the rounded start is 4096, and `GiveBackRegion` returns `false` without a system call. A file system that cannot punch holes makes `fallocate` fail, which leads to the same outcome as today. I set `errno` to 0 before `WriteAll`, because it can return `false` without a failed call, and a stale `ENOSPC` would then be misread.

The figures should not flicker during a pass. `GetVirtualMemoryHoleSize` and the report's `holes` read only `pager.holes`, which is empty or nearly so while the regions are in hand. Both now count `holesInHand` as well. Reading that map under the mutex is safe while the other thread walks it, because neither of them changes its structure, and the flag that the walker sets is not read there.

A test should use a small file system: store and flush a block, pop it, and then push a larger one that fits only with the released space. The new block should reach the disk without a question and pop back intact. The number and total size of holes should be the same afterwards, and a later push should still reuse the old region at its old position. A second case should make writes fail for another reason, such as a file size limit, and check that the block stays queued in memory exactly as it does now.

@@ -1,5 +1,6 @@
 #include "core/memory/KZMVirtualMemory.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -55,7 +56,8 @@
 using HoleMap = std::multimap<uint64_t, Node*>;
 
 // One stored block, or a free region waiting for reuse. Every node is in
-// exactly one place: the block map (stored), the hole map (free region), or
+// exactly one place: the block map (stored), the hole map (free region), the
+// map of holes in hand (free region whose disk space is being given back), or
 // in the hands of one pop that reads it back.
 struct Node {
     void* data = nullptr;     // the block while it is in memory (owned)
@@ -68,6 +70,7 @@
     PageFile* file = nullptr;    // the page file of the region (not owned)
     bool busy = false;           // one thread writes it outside the pager mutex; nobody else touches it
     bool queued = false;
+    bool givenBack = false;      // the region's disk space went back to the system and was not written since
     Node* queuePrevious = nullptr;
     Node* queueNext = nullptr;
     // Map entries made when the node is made, so moving a node between the
@@ -90,6 +93,9 @@
     bool hardPaused = false;
     BlockMap blocks;
     HoleMap holes;
+    // The holes while one writer gives their disk space back; only that
+    // thread changes the map, and it walks it without the mutex.
+    HoleMap holesInHand;
     Node* queueHead = nullptr;
     Node* queueTail = nullptr;
     size_t queueLength = 0;
@@ -303,6 +309,7 @@
 {
     Dequeue(pager, node);
     node->busy = true;
+    node->givenBack = false;  // the write takes disk space for the region again
     ++pager.writesInProgress;
     // A block pushed while no page file could be made goes to the one there is now.
     if (node->filePosition == 0 && !node->file) node->file = pager.currentFile;
@@ -361,11 +368,77 @@
 
 // --- Writing ---
 
+// Gives the whole disk pages inside a free region back to the file system;
+// the file keeps its size and the region its place. False when the region
+// holds no whole page or the file system cannot do it.
+bool GiveBackRegion(const Node& node)
+{
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    constexpr uint64_t kDiskPage = 4096;
+    uint64_t first = (node.filePosition + kDiskPage - 1) / kDiskPage * kDiskPage;
+    uint64_t end = (node.filePosition + node.slotSize) / kDiskPage * kDiskPage;
+    if (end <= first || end > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (!node.file || !node.file->file) return false;
+    int result;
+    do {
+        result = fallocate(node.file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                           static_cast<off_t>(end - first));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    static_cast<void>(node);
+    return false;
+#endif
+}
+
+// Gives the disk space of the free regions back, each region once until it is
+// written again. True when a write that found the disk full is worth another
+// try. Called without a pager lock by a thread that has a node pinned, so the
+// page files stay open and the pager is not cleaned up meanwhile.
+bool GiveBackHoles(Pager& pager)
+{
+    std::unique_lock lock(pager.mutex);
+    if (!pager.holesInHand.empty()) {
+        // Another writer is doing it: the room it makes may serve this one too.
+        pager.changed.wait(lock, [&] { return pager.holesInHand.empty(); });
+        return true;
+    }
+    if (pager.holes.empty()) return false;
+    // Out of the hole map, so no push takes a region while it is given back.
+    pager.holesInHand.swap(pager.holes);
+    lock.unlock();
+    bool gaveBack = false;
+    for (const auto& entry : pager.holesInHand) {
+        Node* node = entry.second;
+        if (node->givenBack) continue;
+        std::lock_guard io(pager.ioMutex);
+        if (GiveBackRegion(*node)) {
+            node->givenBack = true;
+            gaveBack = true;
+        }
+    }
+    lock.lock();
+    // Regions freed meanwhile go behind equal ones: they were freed last.
+    pager.holesInHand.merge(pager.holes);
+    pager.holes.swap(pager.holesInHand);
+    pager.changed.notify_all();
+    return gaveBack;
+}
+
+// Writes a pinned node; no pager lock is held. When the disk is full, the
+// space of the free regions is given back first and the write tried again.
 bool WritePinned(Pager& pager, Node* node)
 {
-    std::lock_guard io(pager.ioMutex);
-    if (!node->file || !node->file->file) return false;
-    return WriteAll(node->file->fd, node->data, node->size, node->filePosition);
+    for (;;) {
+        {
+            std::lock_guard io(pager.ioMutex);
+            if (!node->file || !node->file->file) return false;
+            errno = 0;  // WriteAll can also fail without a system error
+            if (WriteAll(node->file->fd, node->data, node->size, node->filePosition)) return true;
+            if (errno != ENOSPC && errno != EDQUOT) return false;
+        }
+        if (!GiveBackHoles(pager)) return false;
+    }
 }
 
 // Writes the pinned `node` on this thread; `lock` holds the pager mutex. A
@@ -776,6 +849,7 @@
     std::lock_guard lock(pager.mutex);
     total = 0;
     for (const auto& entry : pager.holes) total += entry.second->slotSize;
+    for (const auto& entry : pager.holesInHand) total += entry.second->slotSize;
 }
 
 void GetVirtualMemorySizes(uint64_t& stored, uint64_t& slack)
@@ -813,7 +887,7 @@
         if (entry.second->data) ++report.blocksInMemory;
     }
     report.queuedBlocks = pager.queueLength;
-    report.holes = pager.holes.size();
+    report.holes = pager.holes.size() + pager.holesInHand.size();
     report.pageFiles = pager.files.size();
     report.currentFileSize = pager.currentFileSize;
     return report;
